The preferences dialog tests leave much of what the user sees unchecked. When the dialog comes back after a style change or "Restore preferences", only the style list is compared. The contrast slider, the visibility list and the "Restore preferences" button are checked for their top edge alone, at one row height. Only one font size is written. Please cover stored settings shown on opening, choices kept when the dialog is closed and reopened, the switch back to Modern, the font sizes from 20 to 25, and the layout at 30 rows. Existing checks should remain.

The page has two jobs for its settings. It shows four settings, and it writes and applies them when the user works a control. The lines I am looking at test the writing better than the showing. After the Old School rebuild the only control read back is the style list, expected at 2, and after "Restore preferences" it is again only the style list, expected at 1. The reopened page is a new object in both cases, so its other three controls could show anything.

A concrete case makes the gap clear. Suppose the page built after "Restore preferences" left its contrast slider at 0 while the setting was back at 0.8. The present line compares the style list with 1 and passes. The check I want compares style 1, font size 25, contrast 80 and visibility 2 together, so the same page fails on the contrast. That is a wrong value which a user would notice at once.

I therefore want one description of what the page shows, and one function that compares the page now in the dialog with it. A small struct, `Shown`, holds the two list ids and the two slider values, and `expectShown()` fetches the page through `getPreferences()` each time. Fetching matters because a rebuild replaces the page, and a reference taken earlier would dangle. Repeating four comparisons in each test would also work, but it invites leaving one out, and the present checks of the reopened page cover the style alone.

The starting state is the first thing to pin. I go through one key at a time: nothing stored, then "style", "numlines", "contrast" and "pluginvisibility", each alone. Storing one key at a time shows crosstalk as well, because the three controls whose keys are absent must stay at their defaults. With "contrast" stored as "0.25" the page has to show 25 for the contrast and still show style 1, font size 25 and visibility 2.

In the same pass I compare the window with the page: the label flag, the layout rows, the shade and whether several modules may be open. The main window reads its settings for itself, so the page and the window could disagree without either looking wrong alone. I reset the window and remove the key at the end of each pass, so that no case depends on the order of the table.

The second thing to pin is closing and reopening in the same window. `openPreferences()` cannot do that, because it begins with `showPanel()`, which makes a new window. I split it: the footer part becomes `pressPreferencesButton()`, which works on the window as it stands, and `openPreferences()` calls it after `showPanel()`. Callers of `openPreferences()` get what they get today.

For closing I use two ways a user has at hand, the round close button and Escape. The window closes a box on Escape if its shade may close it, and a click on the shade closes this dialog, so both routes are part of its documented behaviour. Each pass makes its own choices, so the second cannot pass on values left by the first. I assert that the dialog is really gone before reopening it, since otherwise the old page could be read again and the test would prove nothing.

The style needs a test of its own, because choosing it deletes the page on a later turn of the message loop. The present test goes from Modern to Old School with the other settings untouched. I add the way back: Old School is stored, then the font size, contrast and visibility are moved to 22, 25 and 1, then Modern is chosen. After the rebuild the page has to show style 1 with those three values, and the window has to keep 28 rows and a shade of 0.75.

In that test the order matters. `notePanel()` has to run before the style is chosen, and the old page may be used only until messages are pumped. I keep the check that nothing is deleted inside the list's own report, as the existing test does. I assert on `rebuilt()` before reading the new page, because `getPreferences()` dereferences its pointer.

The font size writes are thin too. The present lines set the slider to 20 once and expect "30" in the settings, one more save, 30 rows, a row height of 667 / 30 and a lower patch manager section. A page that wrote 30 for every value would pass. A table over 20 to 25 fixes that: 20 gives 30 rows of 22 pixels as before, while 22 has to give 28 rows of 23 pixels.

I start that table at 20 because the slider already shows 25, and setting the value it has would report nothing. Ending at 25 then makes the last step a real change and brings the window back to its default, so the patch manager section must return to the height it began with. At the steps above 25 rows it must be lower than that height. The slider's own minimum and maximum are worth stating as well, since they bound what a user can choose.

The layout has two weak spots. The contrast slider, the visibility list and the "Restore preferences" button are checked for their top only. A contrast slider at (0, 64, 100, 26) passes today, whereas the documented control column asks for (177, 64, 317, 26) on a page 500 wide. I compare full bounds for these three, with the same column the first two rows already use.

The other weak spot is that the expected numbers hold for a row height of 26, so a constant in place of the row height would go unseen. At 30 rows the row height is 22, the gap 22 / 6 is 3, the right margin is 5 and the rows are 25 apart. The two button rows then start at 6 · 22 + 7 · 3 = 153 and 7 · 22 + 8 · 3 = 178. I derive the column from the page's actual width, as the existing test does, so the test makes no assumption about that width.

For contrast I choose values such as 0.25 and 0.5, because they and their shades are exact in both float and double, so an exact comparison cannot fail on rounding. I leave out counting saves for the contrast and visibility changes: the present lines establish one save for a font size change only, and I would be guessing for the others. No message loop is needed outside the style tests and the restore test, as the sliders and lists report before their calls return.

@@ -1,5 +1,6 @@
-// The preferences dialog from a context of fakes: its layout, each setting written and applied to
-// the open window, the style change that rebuilds the panel and reopens the dialog on the next
+// The preferences dialog from a context of fakes: its layout at two row heights, each setting shown
+// as it is stored, written, applied to the open window and shown again by a reopened dialog, the
+// style change, either way, that rebuilds the panel and reopens the dialog on the next
 // turn of the message loop (never from inside the list's or the button's own report), and the
 // restore and folder buttons.
 
@@ -23,6 +24,13 @@
     PreferencesComponent& openPreferences()
     {
         showPanel();
+        return pressPreferencesButton();
+    }
+
+    /** The dialog opened by the footer's button in the window as it stands, for a test that closed
+        it and wants it back without a new window. */
+    PreferencesComponent& pressPreferencesButton()
+    {
         // The cast to a reference throws std::bad_cast if the section has another type, so the
         // test stops here instead of pressing nothing.
         auto& footer = dynamic_cast<FooterComponent&> (*getPanel().getSection (PanelSection::footer));
@@ -52,6 +60,26 @@
     // panel may get the old one's address. It is also null before notePanel() has run, and then
     // rebuilt() is true as soon as the dialog shows.
     juce::Component::SafePointer<AdvancedControlComponent> panelBefore;
+
+    /** What the page's four controls show: the ids of the lists and the values of the sliders. */
+    struct Shown
+    {
+        int style;
+        double fontSize;
+        double contrast;
+        int visibility;
+    };
+
+    /** The page now in the dialog shows these values; it is looked up here, so a rebuild or a
+        reopening before the call does no harm. */
+    void expectShown (const Shown& expected) const
+    {
+        auto& page = getPreferences();
+        EXPECT_EQ (selectedId (page.getStyleList()), expected.style);
+        EXPECT_EQ (page.getFontSizeSlider().getSlider().getValue(), expected.fontSize);
+        EXPECT_EQ (page.getContrastSlider().getSlider().getValue(), expected.contrast);
+        EXPECT_EQ (selectedId (page.getVisibilityList()), expected.visibility);
+    }
 
     static int selectedId (CorvList& list)
     {
@@ -78,9 +106,9 @@
     // The rows follow each other at r + k = 30, hence the tops 4, 34, 64, 94 and 124 below.
     EXPECT_EQ (page.getStyleList().getBounds(), juce::Rectangle<int> (d + 4, 4, w - 6 - d - 4, 26));
     EXPECT_EQ (page.getFontSizeSlider().getBounds(), juce::Rectangle<int> (d + 4, 34, w - 6 - d - 4, 26));
-    EXPECT_EQ (page.getContrastSlider().getBounds().getY(), 64);
-    EXPECT_EQ (page.getVisibilityList().getBounds().getY(), 94);
-    EXPECT_EQ (page.getRestorePreferencesButton().getBounds().getY(), 124);
+    EXPECT_EQ (page.getContrastSlider().getBounds(), juce::Rectangle<int> (d + 4, 64, w - 6 - d - 4, 26));
+    EXPECT_EQ (page.getVisibilityList().getBounds(), juce::Rectangle<int> (d + 4, 94, w - 6 - d - 4, 26));
+    EXPECT_EQ (page.getRestorePreferencesButton().getBounds(), juce::Rectangle<int> (d + 4, 124, w - 6 - d - 4, 26));
     // Two buttons share the control column with a gap of 4 between them: the left starts at d + 8,
     // the right at d + 8 + h + 4. The integer division drops an odd pixel, so both keep the same
     // width.
@@ -97,6 +125,33 @@
     fixtures::snapshot (*window, "preferences-dialog");
 }
 
+TEST_F (PreferencesComponentTest, TheLayoutFollowsTheRowHeight)
+{
+    // The most rows the font size slider can give, so the lowest row: 667 / 30 = 22 pixels.
+    fakes.settings.setValue ("numlines", 30);
+    auto& page = openPreferences();
+    ASSERT_EQ (window->getRowHeight(), 22);
+
+    // r 22, k 3, g 5, d = round (0.35 (W - 5)), control column from d + 3.
+    const int w = page.getWidth();
+    const int d = juce::roundToInt ((float) (w - 5) * 0.35f);
+    const juce::Rectangle<int> firstRow (d + 3, 3, w - 5 - d - 3, 22);
+    // The rows follow each other at r + k = 25.
+    EXPECT_EQ (page.getStyleList().getBounds(), firstRow);
+    EXPECT_EQ (page.getFontSizeSlider().getBounds(), firstRow.translated (0, 25));
+    EXPECT_EQ (page.getContrastSlider().getBounds(), firstRow.translated (0, 50));
+    EXPECT_EQ (page.getVisibilityList().getBounds(), firstRow.translated (0, 75));
+    EXPECT_EQ (page.getRestorePreferencesButton().getBounds(), firstRow.translated (0, 100));
+
+    // The button rows at 6 r + 7 k = 153 and 7 r + 8 k = 178, the columns from d + 2 k and
+    // d + 3 k + h.
+    const int h = (w - 5 - d - 6) / 2;
+    EXPECT_EQ (page.getRestorePatchesButton().getBounds(), juce::Rectangle<int> (d + 6, 153, h, 22));
+    EXPECT_EQ (page.getDataFolderButton().getBounds(), juce::Rectangle<int> (d + 9 + h, 153, h, 22));
+    EXPECT_EQ (page.getRestoreMidiMachinesButton().getBounds(), juce::Rectangle<int> (d + 6, 178, h, 22));
+    EXPECT_EQ (page.getLogButton().getBounds(), juce::Rectangle<int> (d + 9 + h, 178, h, 22));
+}
+
 TEST_F (PreferencesComponentTest, TheFontSizeSliderShowsAndWritesTheRows)
 {
     const struct
@@ -123,21 +178,39 @@
 
     fakes.settings.removeValue ("numlines");
     auto& slider = openPreferences().getFontSizeSlider().getSlider();
-    // A height in pixels, despite the name, copied before the change because the section is
-    // measured again afterwards.
-    const auto rowsBefore = getPanel().getSection (PanelSection::patchManager)->getHeight();
-    const int savesBefore = fakes.session.saves;
-    // The synchronous notification runs the page's listener before setValue() returns, so the
-    // checks need no message loop. 20 on the slider means 50 - 20 = 30 rows.
-    slider.setValue (20.0, juce::sendNotificationSync);
-
-    EXPECT_EQ (fakes.settings.getValue ("numlines"), "30");
-    EXPECT_EQ (fakes.session.saves, savesBefore + 1) << "saved at once";
-    EXPECT_EQ (window->getNumLayoutRows(), 30);
-    // Integer division: 667 / 30 = 22 pixels a row, against 667 / 25 = 26 at the default, which is
-    // why the patch manager's section gets lower.
-    EXPECT_EQ (window->getRowHeight(), 667 / 30);
-    EXPECT_LT (getPanel().getSection (PanelSection::patchManager)->getHeight(), rowsBefore) << "the rows shrink";
+    EXPECT_EQ (slider.getMinimum(), 20.0);
+    EXPECT_EQ (slider.getMaximum(), 25.0);
+    // In pixels, copied before the changes because the section is measured again after each.
+    const auto heightBefore = getPanel().getSection (PanelSection::patchManager)->getHeight();
+
+    // The slider shows 25 now, so the steps start at the other end: each one is a change, and the
+    // last brings the default back.
+    const struct
+    {
+        double value;
+        const char* stored; // 50 - value
+        int rows;
+        int rowHeight; // 667 / rows, rounded down
+    } steps[] = { { 20.0, "30", 30, 22 }, { 21.0, "29", 29, 23 }, { 22.0, "28", 28, 23 },
+                  { 23.0, "27", 27, 24 }, { 24.0, "26", 26, 25 }, { 25.0, "25", 25, 26 } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.stored);
+        const int savesBefore = fakes.session.saves;
+        // The synchronous notification runs the page's listener before setValue() returns, so the
+        // checks need no message loop.
+        slider.setValue (step.value, juce::sendNotificationSync);
+
+        EXPECT_EQ (fakes.settings.getValue ("numlines"), step.stored);
+        EXPECT_EQ (fakes.session.saves, savesBefore + 1) << "saved at once";
+        EXPECT_EQ (window->getNumLayoutRows(), step.rows);
+        EXPECT_EQ (window->getRowHeight(), step.rowHeight);
+        // Lower rows make the patch manager's section lower, at every step but the default.
+        EXPECT_EQ (getPanel().getSection (PanelSection::patchManager)->getHeight() < heightBefore, step.rows > 25);
+    }
+
+    EXPECT_EQ (getPanel().getSection (PanelSection::patchManager)->getHeight(), heightBefore) << "the default again";
 }
 
 TEST_F (PreferencesComponentTest, TheContrastSliderSetsTheShade)
@@ -181,6 +254,87 @@
     // The test never opened slot 7, so its being open shows that the change back opens the panels
     // in general and does not just bring back slots 3 and 5.
     EXPECT_TRUE (modules.isExpanded (7));
+}
+
+TEST_F (PreferencesComponentTest, EachControlShowsItsStoredSettingAndTheWindowStartsFromIt)
+{
+    // One key at a time, so that a control which follows another one's setting is caught: the
+    // three whose keys are absent have to stay at their defaults.
+    const struct
+    {
+        const char* key; // null: nothing stored
+        const char* stored;
+        Shown shown;
+    } cases[] = {
+        { nullptr, nullptr, { 1, 25.0, 80.0, 2 } },
+        { "style", "2", { 2, 25.0, 80.0, 2 } },
+        { "numlines", "28", { 1, 22.0, 80.0, 2 } },
+        { "contrast", "0.25", { 1, 25.0, 25.0, 2 } },
+        { "pluginvisibility", "1", { 1, 25.0, 80.0, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key != nullptr ? c.key : "nothing stored");
+
+        if (c.key != nullptr)
+            fakes.settings.setValue (c.key, c.stored);
+
+        openPreferences();
+        expectShown (c.shown);
+
+        // The window reads the settings for itself and has to agree with the page.
+        EXPECT_EQ (style.useBebasForLabels, c.shown.style == 1);
+        EXPECT_EQ (window->getNumLayoutRows(), 50 - juce::roundToInt (c.shown.fontSize));
+        EXPECT_FLOAT_EQ (style.shade, (float) (1.0 - c.shown.contrast / 100.0));
+        EXPECT_EQ (window->getOpenModules().areSeveralVisible(), c.shown.visibility == 2);
+
+        window.reset();
+
+        if (c.key != nullptr)
+            fakes.settings.removeValue (c.key);
+    }
+}
+
+TEST_F (PreferencesComponentTest, TheChoicesShowAgainWhenTheDialogIsClosedAndReopened)
+{
+    openPreferences();
+    ASSERT_NE (window->getDialog(), nullptr);
+    EXPECT_EQ (window->getDialog()->getTitle()->getText(), PreferencesComponent::title);
+
+    // The style stays Modern here, since choosing one reopens the dialog by itself. The choices
+    // differ between the passes, so the second cannot pass on what the first left.
+    const struct
+    {
+        const char* name;
+        void (*close) (MainComponent& main);
+        Shown chosen;
+    } cases[] = {
+        { "the round close button",
+          [] (MainComponent& main) { main.getDialog()->buttonClicked (main.getDialog()->getFirstButton()); },
+          { 1, 22.0, 25.0, 1 } },
+        { "Escape",
+          [] (MainComponent& main)
+          { EXPECT_TRUE (main.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &main)); },
+          { 1, 24.0, 50.0, 2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& page = getPreferences();
+        page.getFontSizeSlider().getSlider().setValue (c.chosen.fontSize, juce::sendNotificationSync);
+        page.getContrastSlider().getSlider().setValue (c.chosen.contrast, juce::sendNotificationSync);
+        page.getVisibilityList().selectItemWithId (c.chosen.visibility, true);
+
+        // Closing deletes the page. It has to be gone, or the old one would be read again below.
+        c.close (*window);
+        ASSERT_EQ (window->getDialog(), nullptr);
+        ASSERT_FALSE (hasPreferences());
+
+        pressPreferencesButton();
+        expectShown (c.chosen);
+    }
 }
 
 TEST_F (PreferencesComponentTest, OldSchoolRebuildsThePanelAndReopensTheDialogOnTheNextTurn)
@@ -202,10 +356,37 @@
     // Asserted rather than expected, because getPreferences() below would dereference null if the
     // dialog had not come back.
     ASSERT_TRUE (fixtures::pumpMessagesUntil ([this] { return rebuilt(); }));
-    EXPECT_EQ (selectedId (getPreferences().getStyleList()), 2) << "the reopened page shows Old School";
+    // The reopened page shows Old School, and the other three settings at their defaults still.
+    expectShown ({ 2, 25.0, 80.0, 2 });
     EXPECT_NE (dynamic_cast<AdvancedControlComponent*> (window->getPage()), nullptr);
 
     fixtures::snapshot (*window, "preferences-old-school");
+}
+
+TEST_F (PreferencesComponentTest, GoingBackToModernKeepsTheOtherChoices)
+{
+    fakes.settings.setValue ("style", 2);
+    auto& page = openPreferences();
+    EXPECT_EQ (selectedId (page.getStyleList()), 2);
+    EXPECT_FALSE (style.useBebasForLabels);
+
+    // Made in the page that the style change is about to delete.
+    page.getFontSizeSlider().getSlider().setValue (22.0, juce::sendNotificationSync);
+    page.getContrastSlider().getSlider().setValue (25.0, juce::sendNotificationSync);
+    page.getVisibilityList().selectItemWithId (1, true);
+
+    notePanel();
+    page.getStyleList().selectItemWithId (1, true);
+    EXPECT_EQ (fakes.settings.getValue ("style"), "1");
+    EXPECT_TRUE (style.useBebasForLabels);
+    EXPECT_EQ (&getPreferences(), &page) << "nothing is deleted inside the list's own report";
+
+    // The old page goes while messages are pumped, and its reference with it.
+    ASSERT_TRUE (fixtures::pumpMessagesUntil ([this] { return rebuilt(); }));
+    expectShown ({ 1, 22.0, 25.0, 1 });
+    EXPECT_EQ (window->getNumLayoutRows(), 28);
+    EXPECT_FLOAT_EQ (style.shade, 0.75f);
+    EXPECT_FALSE (window->getOpenModules().areSeveralVisible());
 }
 
 TEST_F (PreferencesComponentTest, RestorePreferencesWritesTheDefaultsAndReopensEvenWhenModern)
@@ -253,7 +434,8 @@
         // The default contrast of 0.8 leaves a shade of 1 - 0.8 = 0.2.
         EXPECT_FLOAT_EQ (style.shade, 0.2f);
         EXPECT_TRUE (style.useBebasForLabels);
-        EXPECT_EQ (selectedId (getPreferences().getStyleList()), 1);
+        // The reopened page shows the default of every setting, not of the style alone.
+        expectShown ({ 1, 25.0, 80.0, 2 });
 
         // The stored values are checked only where they differed before; for untouched settings
         // the row count and the shade above already cover both.
